The atlas bitmap test handles every glyph texel by texel, both when it copies the reference bitmap and when it compares it with the atlas. This per-texel work dominates the loop over the printable glyphs. Make it cheaper while still checking every bitmap texel and the expected sum.

For each glyph, the reference side calls push_back once per pixel on a vector that has reserved nothing. The vector therefore reallocates several times as it grows, and every pixel pays for a capacity check. The comparison then calls texel and glyph.At for each texel and calls At a second time for expectedSum. A bitmap of 20 by 25 pixels costs 500 push_back calls, 500 texel calls and 1000 At calls. In an unoptimised test build, those calls probably cost far more than the byte operations they wrap.

Both bitmaps are contiguous within a row, so a row is the natural unit of work. In Glyph I reserve rows times width once and insert each row as a range. I can't copy the whole buffer in one go, because pitch may be larger than width and the padding must stay out of pixels. With width 3, rows 2, pitch 4 and the buffer 10, 20, 30, 0, 40, 50, 60, 0, the present loops and the row inserts both produce 10, 20, 30, 40, 50, 60. In the test, std::equal compares each reference row with the matching atlas row, which the standard library can usually turn into a block memory compare. The sum becomes a plain pass over glyph.pixels, which holds exactly the same values as the At calls return.

The one visible difference is the number in a failure message, because mismatches now counts rows that differ instead of texels. If all three texels of one row are wrong, the present code reports 3 and the new code reports 1. If only one texel is wrong, both report 1. The expectation is still zero, so any wrong texel still fails the test, and a bad glyph still adds a single failure. The comment has to say that rows are counted.

A glyph with no outline has 0 rows, so neither row loop runs, its buffer pointer is never used, and it adds 0 to the sum. The atlas offset still starts at column cell.x + 1 and row cell.y + 1 + i, and it is computed in std::size_t as a position in the flat array. No new case is needed, since the existing zero-mismatch check already pins down the result.

@@ -91,9 +91,12 @@
         const FT_GlyphSlot slot = m_Face->glyph;
         ReferenceGlyph glyph{slot->bitmap.width, slot->bitmap.rows, slot->bitmap_left, slot->bitmap_top,
                              static_cast<std::int32_t>(slot->advance.x >> 6), {}};
-        for (std::uint32_t i = 0; i < glyph.rows; ++i)
-            for (std::uint32_t j = 0; j < glyph.width; ++j)
-                glyph.pixels.push_back(slot->bitmap.buffer[i * slot->bitmap.pitch + j]);
+        // Copied row by row, because pitch may be larger than width.
+        glyph.pixels.reserve(static_cast<std::size_t>(glyph.rows) * glyph.width);
+        for (std::uint32_t i = 0; i < glyph.rows; ++i) {
+            const unsigned char* row = slot->bitmap.buffer + i * slot->bitmap.pitch;
+            glyph.pixels.insert(glyph.pixels.end(), row, row + glyph.width);
+        }
         return glyph;
     }
 
@@ -232,14 +235,15 @@
         const Cell cell = CellOf(ch);
         int mismatches = 0;
         for (std::uint32_t i = 0; i < glyph.rows; ++i) {
-            for (std::uint32_t j = 0; j < glyph.width; ++j) {
-                // Mismatches are counted instead of expected texel by texel, so a bad glyph adds
-                // one failure rather than hundreds.
-                mismatches += texel(cell.x + 1 + static_cast<int>(j), cell.y + 1 + static_cast<int>(i)) !=
-                              glyph.At(i, j);
-                expectedSum += glyph.At(i, j);
-            }
+            // Whole rows are compared and the differing ones counted, so a bad glyph adds one
+            // failure rather than hundreds.
+            const unsigned char* expectedRow = glyph.pixels.data() + i * glyph.width;
+            const unsigned char* atlasRow =
+                atlas.data() + static_cast<std::size_t>(cell.y + 1 + static_cast<int>(i)) * kAtlas + cell.x + 1;
+            mismatches += !std::equal(expectedRow, expectedRow + glyph.width, atlasRow);
         }
+        for (const unsigned char value : glyph.pixels)
+            expectedSum += value;
         EXPECT_EQ(mismatches, 0);
     }
     // Nothing was written outside the bitmaps: the cells' borders and the
